The product-id test looks for each id in the manager's id list by mixing iterators from separate copies of that list. This is undefined behaviour, and the check can pass for an id that is missing. Make the list check reliable, and show that it rejects an absent id.

The fixture's ids() returns a std::vector<int> by value, so every call produces a separate vector. The check in the loop calls it three times in one expression: std::find gets begin() of one copy and end() of a second, and its result is compared with end() of a third. All three temporaries live until the full expression ends, so nothing dangles. However, the first two iterators do not form a valid range, and comparing iterators of different vectors is undefined.

In practice this weakens the check where it matters. For the text "123abc" and the id 123, a manager that lists 123 lets the search stop inside the first copy, and the comparison most likely gives true, as intended. If 123 were missing from the list, the search would run past the end of the first copy into memory it does not own. Even if it happened to stop at the second copy's end, that position would still differ from the third copy's end, so the expectation would pass. The comment above the check promises that a record reachable by only one of the two ways fails, and the present expression cannot guarantee that.

I want the search to take one copy of the list and use it for both ends of the range and for the final comparison. A local vector in the test would also do, but the trap comes from ids() returning by value, and the fixture offers that function to all its tests. A small isListed beside ids() therefore puts the safe form where the next test will look for it. Changing ids() to return a reference would depend on what getProductIds returns, so I leave it alone. With isListed, 123 gives true when it is in the copy, and a missing id reaches listed.end() and gives false.

The loop only asks about ids that should be present, so it would not notice a search that always answers yes. The test should also pin down the negative answer. The id 1001 suits this, because this test's reply does not contain it: both hasProduct and isListed have to return false for it. The loop keeps its lookup assertion and still prints the id's text on failure. I avoid asserting the exact list or its length, because the order and the handling of repeated ids are not what this test is about.

@@ -65,6 +65,13 @@
     }
 
     std::vector<int> ids() const { return manager->getProductIds(); }
+    // Searches one copy of the id list. ids() returns a new vector on every call, so the iterators
+    // of two calls do not form a range and must not be compared.
+    bool isListed (int id) const
+    {
+        const auto listed = ids();
+        return std::find (listed.begin(), listed.end(), id) != listed.end();
+    }
     // Exactly one productsChanged, counted only since the last parse because that call clears the
     // events.
     bool productsChangedSent() const { return recorder.count ("productsChanged") == 1; }
@@ -348,8 +355,13 @@
         // Each id is checked both by lookup and in the id list, so a record reachable by only one
         // of them fails.
         ASSERT_TRUE (manager->hasProduct (id)) << text;
-        EXPECT_TRUE (std::find (ids().begin(), ids().end(), id) != ids().end()) << text;
-    }
+        EXPECT_TRUE (isListed (id)) << text;
+    }
+
+    // 1001 is not in this reply, so both ways of asking must also be able to say no: a search that
+    // finds every id would pass the loop above.
+    EXPECT_FALSE (manager->hasProduct (1001));
+    EXPECT_FALSE (isListed (1001));
 }
 
 TEST_F (Catalogue, StatusIsInDevelopmentOnlyForTheExactWords)
